Restoring a file from pairs kept by an earlier replay reads nothing of the returned file while its reverse map is being filled. A first restore already reads that file ahead while the replay decides, so the repeat restore, meant to be the quick one, leaves cores idle on a big record. Restores from kept pairs should read ahead too, under the same rule: only when the pairs involve just texts, with no numbers or dates. In both kinds of restore, data read ahead should be released once the copy is written, before the commit starts. Results, errors and progress events must stay unchanged.

There are two ways into a restore here, and only one of them uses the idle cores. `restore_file` passes `replay_into` a callback that runs as the decisions start, and when the callback is told that the values are texts only, it calls `adapter.read_ahead_for_restore(derived)`. `restore_kept` has no such step. It sends `Phase::COLLECT` at 100, fills a `ReverseMap` from the kept record, sends `Phase::REWRITE` at 100 and goes straight to `write_restored`. The adapter therefore starts on the returned file only after the whole map is filled.

That matters because `kept.fill(reverse)` runs on the calling thread and files every pair one after another. It is shorter than a replay, but on a record of hundreds of thousands of pairs it is probably still noticeable. The restore job takes the kept road whenever it already has pairs, so this is the road for every later restore of the same originals and Key. It should not be the one that overlaps less work.

The rule for reading ahead has to carry over unchanged. The comment in `restore_file` explains it: a map with numbers or dates may change any number cell, and the restore then reads the file whole anyway. A replay announces this through the `texts_only` argument, but a kept record has no such flag, and `KeptPairs` offers counts and a visitor but no call that answers this directly. So I derive the answer from the pairs themselves, with one pass of `for_each` that checks whether both sides of each pair hold a `std::string`.

I check the original as well as the fake. The map is keyed by fakes, so looking at the fake alone might be enough, but the replay's flag is about the zone values, which are the originals. Requiring texts on both sides stays on the cautious side of both descriptions. The answer can still differ from the replay's in one case: a number that the Key did not confirm is not in the record, so the record may count as texts only where the replay did not. That is correct, because such a number never enters the map either.

Two records show the difference. Take one with the single pair "Turin" and "Verona". Today `restore_kept` fills the map and the reading starts inside `write_restored`. With the new lines `holds_texts_only` returns true, the adapter is asked to read ahead, and the map is filled while that reading runs. Now add a second pair, the integer 12 with the fake 47. `holds_texts_only` returns false, `start_reading_ahead` returns a null pointer, and the restore proceeds exactly as it does now. An empty record gives true, which is harmless because a map with no pairs holds no number and no date.

The extra pass has a cost: the record is decoded twice, once to look at the types and once to fill the map. I considered starting the reading unconditionally and dropping it after the fill if `number_count()` or `date_count()` turned out not to be zero. That avoids the second decode, but it reads a possibly large file for nothing whenever numbers are involved, and letting the handle go has to wait for the reading to stop. Looking at types is cheap next to filing entries into hash tables, so I prefer the pass. `for_each` cannot be stopped early, so a record with a number in its first pair is still walked to the end.

A flag stored in the record would make the check free, but it would change `KeptPairs` and the byte form that two engine processes exchange over their pipe. That is far too much for this need. Both restores can instead share one small helper that holds the rule and its explanation, so the condition is not written twice and cannot drift between them.

The second part is how long the read-ahead lives. In `restore_file` the handle is a local variable, so it survives `write_restored` entirely, including the commit. Once the writer or `adapter.restore` has returned its counts, nothing needs what was read, yet that user data stays in memory while the finished file is moved into place. Adding the same pattern to `restore_kept` would repeat this, so I hand ownership to `write_restored`, which resets the pointer as soon as it has the counts. The handle is held throughout the writing, as the adapter requires, and is gone before `Phase::COMMIT` is announced.

Failures need a look because ownership moves. If the writer throws or returns no counts, the `ahead` parameter is destroyed during unwinding, and in `restore_file` the existing handler still wipes `keep` and rethrows. If `kept.fill` throws, the local handle in `restore_kept` is released on the way out, after the handler there has wiped the map. I start the reading before the `ReverseMap` is even declared, so an exception from the type pass or from starting the reading leaves no map behind. Errors met while reading ahead are, by the adapter's contract, left for the restore to meet itself.

Threads are not a new concern for the data involved. While the family's threads read `derived`, the caller touches only the kept record and its own map, and it does not use `derived` again until `write_restored`. A family that reads nothing ahead answers with a null pointer, and resetting a null `std::unique_ptr` does nothing. Progress is unaffected, since the new step sends no events and sits between the same two calls to `send`.

The type check needs the `<variant>` header for `std::holds_alternative`, because a `Raw` is built in the reverse map as a variant with a `std::string` alternative. I include it directly instead of relying on another header to bring it in. No signature that callers use changes; the only function with a new parameter is `write_restored`, which is internal and called from exactly these two restores.

A test should use an adapter that records calls to `read_ahead_for_restore` and the lifetime of the handle it returns. With a record of texts, `restore_kept` should ask once, and the handle should be alive during the restore and gone when the commit event at 0 arrives. With one numeric pair added, it should not ask at all. The same lifetime check belongs on `restore_file`, and in each case the restored bytes, counts and event sequence should equal those of a restore with an adapter that returns a null pointer.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "morva/core/errors.hpp"
 #include "morva/core/io/private_files.hpp"
@@ -84,18 +85,48 @@
   }
 }
 
+// Whether both values of every pair kept are texts: then no fake of the map
+// filled from them is a number or a date. It says of a record what a replay
+// tells as its decisions start, but of the confirmed pairs alone, which are
+// the ones the map takes; true for a record without pairs.
+bool holds_texts_only(const KeptPairs& kept) {
+  const auto is_text = [](const Raw& value) { return std::holds_alternative<std::string>(value); };
+  bool texts_only = true;
+  kept.for_each([&is_text, &texts_only](const Raw& original, const Raw& fake) {
+    if (!is_text(original) || !is_text(fake)) texts_only = false;
+  });
+  return texts_only;
+}
+
+// Starts reading the file that came back while the caller makes the map of
+// its restore, on the cores which that work, done on one thread, leaves idle;
+// the restore then takes what was read. A map with numbers or dates may
+// change any number cell: the restore reads such a file whole anyway, and
+// nothing is read ahead for it (nullptr, as for a family that never does).
+std::unique_ptr<formats::RestoreAhead> start_reading_ahead(const formats::FormatAdapter& adapter,
+                                                           formats::OpenFile& derived,
+                                                           bool texts_only) {
+  if (!texts_only) return nullptr;
+  return adapter.read_ahead_for_restore(derived);
+}
+
 // The restored copy of `derived` written with `reverse`, then committed.
+// `ahead`, what was read of `derived` beforehand (or nullptr), is held while
+// the copy is written and let go before the commit.
 RestoreCounts write_restored(const formats::FormatAdapter& adapter,
                              const std::vector<formats::OpenFile*>& files,
                              formats::OpenFile& derived, ReverseMap& reverse,
                              std::int64_t unverified, const fs::path& dest,
-                             const ProgressSink& progress, const RestoreWriter& writer) {
+                             const ProgressSink& progress, const RestoreWriter& writer,
+                             std::unique_ptr<formats::RestoreAhead> ahead) {
   const fs::path tmp = derived.tmp_dir / ("morva-" + io::random_hex(8) + ".out");
   RestoreCleanup cleanup(reverse, tmp);
   send(progress, Phase::WRITE, 0);
   const std::shared_ptr<RestoreCounts> written =
       writer ? writer(derived, files, reverse, tmp) : adapter.restore(derived, reverse, tmp);
   if (!written) raise_error(ErrorCode::INTERNAL, reason::NO_RESTORE_COUNTS);
+  // The copy is whole: what was read ahead is user data nobody needs now.
+  ahead.reset();
   RestoreCounts counts = *written;
   counts.unverified = unverified;
   send(progress, Phase::WRITE, 100);
@@ -114,20 +145,17 @@
                            const ProgressSink& progress, const RestoreWriter& writer,
                            KeptPairs* keep) {
   std::vector<formats::OpenFile*> files;
-  // The file that came back is read on the cores the replay's decisions,
-  // made on one thread, leave idle; its restore then takes what was read.
-  // A map with numbers or dates may change any number cell: the restore
-  // reads such a file whole anyway.
+  // The file that came back is read beside the replay's decisions.
   std::unique_ptr<formats::RestoreAhead> ahead;
   Replayed replayed =
       replay_into(adapter, originals, key_blob, output_suffix, progress, keep, files,
                   ReverseHolds::PAIRS_AND_NAMES, [&adapter, &derived, &ahead](bool texts_only) {
-                    if (texts_only) ahead = adapter.read_ahead_for_restore(derived);
+                    ahead = start_reading_ahead(adapter, derived, texts_only);
                   });
   const std::future<void> wiped = let_go_beside(std::move(replayed.leftovers));
   try {
     return write_restored(adapter, files, derived, replayed.reverse, replayed.stats.unverified,
-                          dest, progress, writer);
+                          dest, progress, writer, std::move(ahead));
   } catch (...) {
     if (keep) keep->wipe();
     throw;
@@ -145,6 +173,11 @@
   }
   if (files.size() != originals.size()) raise_error(ErrorCode::INTERNAL, reason::KEPT_ORDER);
   send(progress, Phase::COLLECT, 100);
+  // No replay runs here, but filling the map of a big record keeps one thread
+  // busy too: the file that came back is read beside it. The record does not
+  // say whether it holds texts only, so its pairs are looked through first.
+  std::unique_ptr<formats::RestoreAhead> ahead =
+      start_reading_ahead(adapter, derived, holds_texts_only(kept));
   ReverseMap reverse;
   try {
     kept.fill(reverse);
@@ -154,7 +187,7 @@
   }
   send(progress, Phase::REWRITE, 100);
   return write_restored(adapter, files, derived, reverse, kept.stats().unverified, dest, progress,
-                        writer);
+                        writer, std::move(ahead));
 }
 
 ReplayedPairs replay_pairs(const formats::FormatAdapter& adapter,
